When a handler call made through ProxyHarness yields no response, the test only learns that proxy_handler did not answer. An escaped exception and a call still running at the time limit read the same. The failure should say which it was, including the exception's own message, so a broken test can be diagnosed directly.

ProxyHarness::call_with hands co_spawn a completion handler that receives a std::exception_ptr and a Response. It stores the Response when error is null and otherwise drops error. After run_for returns, an empty answer leads to one fixed std::runtime_error, "proxy_handler did not answer". The comment above that throw already names two causes, an exception or a coroutine still running after 40 s, but the text separates neither. The information exists in the completion handler and is lost there.

I want to keep the exception_ptr next to answer and turn it into words only when the throw happens. Rethrowing the stored exception directly would be shorter, but callers would then see arbitrary exception types, and the statement that proxy_handler gave no answer would vanish. Keeping std::runtime_error and the existing opening words, with the reason appended after a colon, matches how bind_any_port adds listener.error() to its own message.

Suppose the handler lets std::runtime_error("boom") escape. Today the test sees "proxy_handler did not answer"; afterwards it sees "proxy_handler did not answer: it threw: boom". If the coroutine is still suspended when the time is up, the present text is identical to the first case, while the new one ends in "still running after 40 s". An exception not derived from std::exception has no what(), so it needs a wording of its own. If the handler throws but background work keeps the io_context busy until the limit, the stored exception is still the right reason, so it has to be checked before the time limit is blamed.

The limit appears both in the run_for call and in the message, so I give it one local constant to keep them in agreement. A successful call still returns its Response, and on_answer still runs whether or not an exception escaped. A test should pin down the message for a std::exception and for another thrown type; the time-limit case would cost a 40 s wait, so it is probably better checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "middleware/proxy_harness.hpp"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -43,6 +44,18 @@
   auto listener = mw::bind_listener("127.0.0.1", 0);
   if (!listener) throw std::runtime_error("cannot bind a loopback port: " + listener.error());
   return std::move(*listener);
+}
+
+// Says why a handler call gave no response. A null error means that the time limit came first.
+std::string no_answer_reason(const std::exception_ptr& error, std::chrono::seconds limit) {
+  if (!error) return "still running after " + std::to_string(limit.count()) + " s";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("it threw: ") + e.what();
+  } catch (...) {
+    return "it threw something other than a std::exception";
+  }
 }
 
 }  // namespace
@@ -108,16 +121,19 @@
                                  const std::function<void()>& on_answer) {
   asio::io_context io;
   std::optional<Response> answer;
+  std::exception_ptr failure;
   // The response is kept only when no exception escaped; on_answer runs in either case.
   asio::co_spawn(io, mw::proxy_handler(request, state), [&](std::exception_ptr error, Response response) {
+    failure = error;
     if (!error) answer = std::move(response);
     if (on_answer) on_answer();
   });
   // Every gateway attempt and prefetch request is bounded by the client's
   // 5 s; a few of them in a row stay well below this.
-  io.run_for(std::chrono::seconds(40));
-  // No answer means the coroutine threw or was still running after 40 s.
-  if (!answer) throw std::runtime_error("proxy_handler did not answer");
+  constexpr std::chrono::seconds limit(40);
+  io.run_for(limit);
+  // No answer means the coroutine threw or was still running at the limit; the message says which.
+  if (!answer) throw std::runtime_error("proxy_handler did not answer: " + no_answer_reason(failure, limit));
   return std::move(*answer);
 }
 
